When a clip is told to finish at a later time through `finishFrameAt`, the animator wakes at the end of every hold until then, even while the same frame stays on screen. A one-frame loop played for ten seconds therefore loses its long naps, although the time of the exit is known from the start. We want the animator to sleep through hold ends that come well before that time, as it does when no exit is pending. What is shown, when loops wrap and when the clip ends must stay as they are, also when the loop is held up meanwhile.

`_napThroughSameFrame` lets one nap run across hold ends that would only show the same frame again. The condition in front of its look-ahead contains `!_exitAt`, so a pending timed exit switches the look-ahead off completely. The nap then ends at the shown hold's end, the next tick plans another nap of one hold, and so on until the exit comes.

`finishFrameAt` takes part in this on purpose. It stores `_exitAt`, and if a longer nap is running it calls `_napThroughSameFrame` to shorten it, with the comment that every hold's end may be the one. That is more cautious than necessary. `_exitAt` is an instant on the frame scheduler's time scale, the scale that `_holdWake` and the planned wakes also use, so I can tell which hold ends come before it.

This matters because it is how a flow plays a clip for a duration: it calls `finishFrameAt` with the current time plus that duration. Still poses held for several seconds are probably a common use of it, and they are also the clips that gain most from long naps.

The obvious approach is to sleep straight to the first hold end at or after `_exitAt`, since that is where the clip stops in the normal case. I decide against it because of late wakes. In `_onTick` the exit is compared with `currentTime()`, not with the frame stamp. A wake that was due before the exit but ran after it therefore ends the clip in its own tick. A nap that had skipped that wake would end the clip only at the following hold's end.

So I use a stricter bound: the nap's own wake must stay before `_exitAt`. The look-ahead already computes the plan for the hold after the one it wants to sleep through, and it breaks when `plan.wake` is at or after the exit. Suppose the loop is held up so long that a skipped wake would have run after the exit. The nap's own wake is then due within the same stretch, because it lies before the exit, and it runs as soon as the loop is free. The clip ends there, just as it does today.

Take a one-frame loop with a hold of 12 steps at 24 steps per second, so that holds end at every half second, and assume the wakes fall on those instants. `finishFrameAt` is given 10.2 s shortly after time zero. Today the animator wakes at 0.5 s, 1.0 s and so on up to 10.5 s, where the clip stops: 21 wakes. With the new bound the nap runs to 10.0 s, because the next wake at 10.5 s is not before 10.2 s. The tick at 10.0 s plans the last hold, and the clip stops at 10.5 s after two wakes.

Now let the loop be blocked from 9.9 s to 10.3 s in the same example. Today the wake due at 10.0 s runs at 10.3 s, finds that 10.2 s has passed and stops the clip. With the new bound that wake still exists and does the same. If the nap had gone straight to 10.5 s, the clip would have stayed 0.2 s too long, and that is the difference I want to avoid.

The bound also covers the cases in which nothing may be skipped. If the shown hold's own wake is already at or past the exit, the wake after it is later still, so the look-ahead breaks in its first round and the nap ends at the shown hold. The same happens when the exit time has passed but no tick has taken it yet. `!_exitAt` can therefore leave the outer condition, while `_exitRequested` and a muted ticker keep blocking the look-ahead as before. The comment above the condition has to change with it.

`_passSleptHoldEnds` also needs to know about the exit now. It replays skipped hold ends when the animator wakes or is asked something, and until now it could not meet a pending `_exitAt`, because no nap skipped anything while one was set. After a long stall another task may send a request before the late wake gets its turn. The replay then sees a skipped wake whose `runsAt` is past the exit. A real tick would have taken the exit at that moment, so the replay has to take it before it calls `_advance`.

That gives two places with the same rule: an exit whose time has come is cleared and becomes `_exitRequested`. I put the comparison and the reset into a small file-local helper that both call, `_onTick` with `currentTime()` and the replay with the time the wake ran. The comparison stays inclusive, so an exit exactly at that time counts as having come.

The time at which a skipped wake ran now decides two things in the replay, the frame stamp and the exit. I move the search through `blockedStretches()` into a second file-local helper with the same comparisons, so the replay loop reads as a sequence: when the wake ran, which frame it got, whether an exit was due. The origin of the time scale is still computed once by the caller and passed in. Both helpers are free functions, so the class declaration stays as it is.

In `finishFrameAt` the running nap needs replanning only if its wake is at or after the new exit time. A nap that already ends before `at` satisfies the bound and can go on untouched. A second call may also find that the replay has just ended the clip because of the earlier exit. In that case I return before storing a new `_exitAt`, so no exit is left behind on an idle animator. `_finishShownFrame` gets the same check before it sets `_exitRequested`.

Callers see no difference in signatures or in when a clip ends. What changes is the number of wake-ups while a timed exit is pending. It is possible that a test counts those wake-ups for a clip played for a duration, which still has to be checked, since a count of one wake for each hold would no longer be right.

A test should play a one-frame loop with an exit several holds away, once normally and once with `setWakeAtEveryHoldEnd(true)`, and require the same stop time and the same loop wraps, with fewer wakes in the normal run. A second case should block the loop from before the last hold end ahead of the exit until after the exit, and require the stop right when the loop is free again. Two more are worth having: an exit exactly on a wake instant, and a second `finishFrameAt` in the middle of a nap that moves the exit earlier.

@@ -42,6 +42,28 @@
 
 double secondsOf(engine::Duration d) {
   return static_cast<double>(d.count()) / 1'000'000.0;
+}
+
+// Takes the exit waited for at `exitAt` if its time has come by `time`: true, and it is waited
+// for no longer. The caller then asks for the exit.
+bool takeDueExit(std::optional<engine::Duration>& exitAt, engine::Duration time) {
+  if (!exitAt || *exitAt > time) return false;
+  exitAt.reset();
+  return true;
+}
+
+// When the timer of a wake aimed at `wake` ran, in frame-scheduler time (`origin` is the zero
+// of that time on the loop's clock): on time, or, when it fell due while the loop was held up,
+// when the loop was free again.
+engine::Duration wakeRunTime(const engine::EventLoop& loop, std::int64_t origin,
+                             engine::Duration wake) {
+  engine::Duration runsAt = wake;
+  for (const engine::EventLoop::BlockedStretch& blocked : loop.blockedStretches()) {
+    const engine::Duration from(blocked.from - origin);
+    const engine::Duration until(blocked.until - origin);
+    if (from < wake && wake < until) runsAt = std::max(runsAt, until);
+  }
+  return runsAt;
 }
 
 double frameSeconds() {
@@ -161,8 +183,7 @@
   _lastTickStamp = stamp;
   // An exit asked for at a time that has come: as if it had been asked for then, for the hold
   // of the frame shown then has not ended before this tick.
-  if (_exitAt && *_exitAt <= engine::FrameScheduler::current().currentTime()) {
-    _exitAt.reset();
+  if (takeDueExit(_exitAt, engine::FrameScheduler::current().currentTime())) {
     _exitRequested = true;
   }
   if (_resync) {
@@ -273,13 +294,14 @@
   engine::Duration wake = _holdWake;
   int slept = 0;
   const SpriteClip* clip = _clip();
-  // An exit ends the clip at the end of the shown hold, or (not yet asked for) of some hold to
-  // come; a muted ticker passes nothing until it is heard again: wake at every hold's end. So
-  // does a hold whose wake is already due (this task ran long): that wake comes late, and the
-  // tick after it makes up only so much.
+  // An exit asked for ends the clip at the end of the shown hold, and a muted ticker passes
+  // nothing until it is heard again: wake at the shown hold's end. The same goes for a hold
+  // whose wake is already due (this task ran long): that wake comes late, and the tick after
+  // it makes up only so much. An exit still to come at a known time does not keep the nap
+  // short, it only bounds how far the nap may reach.
   const auto& scheduler = engine::FrameScheduler::current();
   const engine::Duration loopNow = std::max(scheduler.currentTime(), scheduler.frameTimeStamp());
-  if (clip && _napSteps > 0 && !_wakeAtEveryHoldEnd && !_exitRequested && !_exitAt &&
+  if (clip && _napSteps > 0 && !_wakeAtEveryHoldEnd && !_exitRequested &&
       !_ticker->muted() && _holdWake > loopNow) {
     // Run the ticks of the wakes at the hold ends ahead, as they would come, and sleep through
     // each one that would only end a hold and show the same frame again.
@@ -323,6 +345,10 @@
       if (dt > limit || steps != napSteps) break;
       const HoldPlan plan = _planHold(wake, next, nextHold);
       if (!plan.naps) break;
+      // The nap's own wake stays before a timed exit. If the loop is held up until after the
+      // exit, a wake slept through would have run late and ended the clip; the nap's wake is
+      // then due in the same stretch and ends it at the same moment.
+      if (_exitAt && plan.wake >= *_exitAt) break;
       stamp = wake;
       phase = next;
       napSeconds = plan.seconds;
@@ -341,17 +367,14 @@
   const auto& loop = engine::EventLoop::current();
   const std::int64_t origin = loop.nowMicros() - scheduler.currentTime().count();
   while (_napWake && _currentClip && _napSteps > 0 && _holdWake < *_napWake) {
-    // A wake that fell due while the loop was held up ran when it was free again, and its tick
-    // came in the latest frame by then.
-    engine::Duration runsAt = _holdWake;
-    for (const engine::EventLoop::BlockedStretch& blocked : loop.blockedStretches()) {
-      const engine::Duration from(blocked.from - origin);
-      const engine::Duration until(blocked.until - origin);
-      if (from < _holdWake && _holdWake < until) runsAt = std::max(runsAt, until);
-    }
+    // The tick of a wake that ran late came in the latest frame by then.
+    const engine::Duration runsAt = wakeRunTime(loop, origin, _holdWake);
     const engine::Duration stamp = scheduler.wakeFrameStamp(_holdWake, runsAt);
     // That tick is the one being taken, or it comes later.
     if (beforeStamp ? stamp >= *beforeStamp : runsAt > loopNow) break;
+    // A wake that ran so late that a timed exit had come by then: its tick would have taken
+    // the exit before the steps, and so ended the clip with the shown hold.
+    if (takeDueExit(_exitAt, runsAt)) _exitRequested = true;
     const double dt = secondsOf(stamp - _lastStamp);
     _lastStamp = stamp;
     _lastTickStamp = stamp;
@@ -428,6 +451,7 @@
 
 void SpriteAnimator::_finishShownFrame() {
   _passSleptHoldEnds();
+  if (!_currentClip) return;  // an earlier timed exit has just ended it
   _exitRequested = true;
   // A nap past the shown hold would now sleep through the stop.
   if (_napWake) _napThroughSameFrame();
@@ -440,9 +464,11 @@
     return;
   }
   _passSleptHoldEnds();
+  if (!_currentClip) return;  // an earlier timed exit has just ended it
   _exitAt = at;
-  // From here every hold's end may be the one: wake at each.
-  if (_napWake) _napThroughSameFrame();
+  // A nap that ends before `at` may go on: its wake plans the rest. One that reaches `at` could
+  // sleep through the hold end that stops the clip: plan it again, now bounded by the exit.
+  if (_napWake && *_napWake >= at) _napThroughSameFrame();
 }
 
 void SpriteAnimator::stop() {
